The explorer tests cover the orbit camera around a moving body in only one frame, just after the fly-in. The Easy View and wheel tests keep Simulate off, and the year-long orbit runs use only free flight. An orbit camera that lags behind its body, or slips inside it while the simulation runs, could pass unnoticed. Please cover orbiting with the simulation running: the camera stays on its body at slow and top speed and through a stalled frame, Easy View and the wheel keep the eye outside, and Earth and the Moon keep their periods. Existing checks must stay.

The orbit camera has to solve a harder problem while the simulation runs than while it rests, because its target moves in every frame. The present tests hardly look at that. The fly-in test at different slider values lets the camera arrive, runs one more frame and then compares `camera.position` with Earth's centre. That single frame is the only place in these lines where an orbiting camera is checked against a body that has just moved.

The other orbit tests all hold the bodies still. The Easy View test sets `simulateButton.pressed = false` and never turns it on again, and the wheel test does the same. The speed test does run for up to 372 simulated days, but always with `camera.position` at (0, 150, 0), in free flight. Its promise that the Moon stays with Earth is therefore never tried in orbit mode, where `Title::update` has a selected body to follow.

A worked example shows what this hides. At slider value 100 a frame of 1/60 s steps 100 * 100 * 100 / 60, about 16,667 simulated seconds. Earth travels at roughly 30 km/s, so it moves about 500,000 km, or 5 scene units, in one frame. The plain orbit distance is 12756 * 0.00001, about 0.128 scene units. A camera that used the previous frame's centre would be some forty orbit distances off.

In the present Easy View test the same fault gives an error of zero, because the old centre and the new centre are the same point. With the slider at 100 and Simulate on, the eye would lie about 5 units from Earth after Easy View is switched off. The target distance, which has to stay below 1e-3, would be about 5 as well. So the checks need a moving body, and they need to measure the target itself and not only that the eye is outside, since a camera left far behind is also outside.

I therefore want three things: a test that follows the camera frame by frame, the existing Easy View and wheel tests run with moving bodies too, and the long orbit runs repeated with the camera in orbit. All three need a body picked and the fly-in finished. The picking sequence already stands in five tests with small differences, and adding more copies would make that worse, so I put it into a fixture derived from `ExplorerTest`.

The fixture has two ways to pick. `pickEarth` clicks Earth from the start view and returns while the camera is still arriving, which is what the fly-in and stall tests need. `orbit` places the camera in front of any named body, as the wheel test does today, clicks it and runs the fly-in to its end. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Sharing `pickEarth` also closes a hole in the stall test, which reads `planets[selectedPlanet]` without first checking for -1, so a missed click would index outside the vector.

The new tests start the simulation only after the fly-in has ended. The fly-in towards a moving Earth already has its own test, and mixing the two would leave it unclear which part failed. It also keeps the long runs valid: `TurnCounter` assumes that both bodies start on the x axis, and they are still there when the picking is done at rest.

The follow test runs 120 frames for Earth and the Moon at slider values 1, 10 and 100, and for Jupiter at 100. The Moon matters because it circles a body that is itself moving. In every frame the body must have moved, the selection must hold, `arriving` must stay false, the target must lie within 1e-3 of the centre, the eye must be outside the drawn radius and the field of view must be 90 degrees. Requiring movement keeps the test from passing with a simulation that never started.

One of those frames, number 60, lasts five seconds. At the top slider value that is 5,000,000 simulated seconds, which is exactly the longest step that `simulate` accepts, so Earth jumps by well over a month along its orbit. The camera must still be on it in that same frame. The stall test covers a long frame only during the fly-in and at rest.

For the wheel I have to be careful with precision. At rest the check `fromCentre() >= floor` is exact, and I keep it exact. A moving body's single-precision centre rounds differently in each frame, and at Earth's distance of about 1,500 scene units neighbouring float values lie about 1.2e-4 apart. The moving cases therefore get an allowance of 1e-3, which is about one percent of Earth's floor. The allowance is zero whenever the slider value of the case is 0, so no existing case becomes looser.

I leave Easy View out of the moving wheel cases. The test ends by reading a corner pixel that must be dark, and with bodies 30 times larger the Moon or its glow could probably drift across that corner while the simulation runs. Easy View with moving bodies is covered by its own test, which checks distances and reads no pixel.

In the long runs the expected far-to-near order depends on the camera. From far above the Sun, Earth and the Moon swap order more than 20 times in the year, and that check stays for free flight. From an orbit around Earth the eye is about 12,756 km from Earth's centre while the Moon is at least 150,000 km from it, so the Moon is always the farther one and the number of flips must be 0. The same holds with the roles exchanged around the Moon. The periods and the range of the Moon's distance are checked with the same tolerances in both modes.

I add the orbit runs only at 2000 and 16,667 s per frame. At 2000 s a run of 372 days takes about 16,000 updates, while the 16.7 s setting already needs more than 116,000 for its 22.5 days. Repeating that in orbit would add much running time, and the follow test covers slow speeds at a fraction of the cost.

Two test names change as a result. The speed test no longer speaks of the free camera only, and the Easy View test becomes parameterised, so it moves from `ExplorerTest` to a suite of its own with slider values 0, 1, 10 and 100. Its value 0 is today's case with Simulate off. Anyone who selects these tests by name has to adapt the filter; the program itself is not touched.

@@ -1,6 +1,6 @@
 // Tests of the explorer at every simulation speed and frame rate: the orbits whatever the camera does and over a
 // century, steps that are not finite or too long, the fly-in to a moving body and at every frame rate, and the orbit
-// camera kept outside the body by Easy View and the wheel.
+// camera riding along with a moving body and kept outside the body by Easy View and the wheel.
 #include "explorertestsupport.h"
 #include "orbitturns.h"
 
@@ -12,10 +12,14 @@
 
 constexpr double kDay = 86400;
 
-// The slider value that makes a frame of 1/60 s step `seconds` simulated seconds (value^2 * 100 * deltaTime).
+// The speed slider, standing at `value`.
+void setSlider(double value) {
+    speedSlider = SliderQuark(vec3(400, 120, 0), vec3(680, 50, 0), 0, 100, value, true);
+}
+
+// The slider value that makes a frame of 1/60 s step `secondsPerFrame` simulated seconds (value^2 * 100 * deltaTime).
 void setSpeed(double secondsPerFrame) {
-    const double value = std::sqrt(secondsPerFrame * 60 / 100);
-    speedSlider = SliderQuark(vec3(400, 120, 0), vec3(680, 50, 0), 0, 100, value, true);
+    setSlider(std::sqrt(secondsPerFrame * 60 / 100));
 }
 
 const SpaceObject& bodyNamed(const char* name) {
@@ -25,24 +29,82 @@
     return planets.front();
 }
 
+// The radius of the body's widest layer as drawn, in scene units.
+float drawnRadius(const SpaceObject& body) {
+    float widest = 0;
+    for (const Quark& layer : body.layers) widest = std::max(widest, layer.scale.x);
+    return static_cast<float>(widest * (body.easyView ? 30 : 1) * body.diameter * 0.5 * 1e-5);
+}
+
+// Picks bodies as a user does, with the simulation at rest, and measures the orbit camera against the picked body.
+// The picking helpers end in fatal failures: call them in ASSERT_NO_FATAL_FAILURE.
+class OrbitCameraTest : public ExplorerTest {
+protected:
+    // Earth clicked in the start view: the fly-in has just begun.
+    void pickEarth() {
+        simulateButton.pressed = false;
+        easyViewButton.pressed = false;
+        frames(70);   // the information slide has closed: the orbit target is the body's centre
+        click(400, 400);
+        ASSERT_NE(selectedPlanet, -1);
+        ASSERT_EQ(planets[selectedPlanet].name, "Earth");
+        ASSERT_TRUE(arriving);
+    }
+
+    // The named body clicked from a camera in front of it, and the fly-in run to its end.
+    void orbit(const char* body, bool easyView = false) {
+        simulateButton.pressed = false;
+        easyViewButton.pressed = easyView;
+        frames(70);
+        const int i = indexOf(body);
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(planets[i].easyView, easyView);
+        // The fresh camera looks along -z: from there the body lies at the window's centre.
+        camera.position = vec3(planets[i].position * 1e-5) + vec3(0.0f, 0.0f, 20 * drawnRadius(planets[i]));
+        frame();
+        click(400, 400);
+        ASSERT_NE(selectedPlanet, -1);
+        ASSERT_EQ(planets[selectedPlanet].name, body);
+        for (int n = 0; arriving && n < 600; ++n) frame();
+        ASSERT_FALSE(arriving);
+    }
+
+    // The picked body's centre, and how far the point looked at and the orbit eye lie from it, in scene units.
+    vec3 bodyCentre() const { return vec3(planets[selectedPlanet].position * 1e-5); }
+    float targetFromBody() const { return glm::distance(camera.position, bodyCentre()); }
+    float eyeFromBody() const {
+        const vec3 eye = camera.position - camera.front * camera.distance;
+        return glm::distance(eye, bodyCentre());
+    }
+};
+
 struct SpeedCase {
     double secondsPerFrame;
     double days;         // simulated span of the run
     bool earthPeriod;    // the span holds a whole year
     bool moonPeriod;     // the span holds a whole lunar month
+    const char* orbited = nullptr;   // "Earth" or "moon" with the camera in orbit around it; null: free flight
 };
 
-void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.secondsPerFrame << " s per frame for " << c.days << " days"; }
-
-class SimulationSpeedTest : public ExplorerTest, public ::testing::WithParamInterface<SpeedCase> {};
-
-// Free flight far above the Sun, where Earth and the Moon swap places in the far-to-near order twice a lunar month:
-// at every speed Earth keeps its year of 369.7 days, the Moon its month of 21.34 days and its distance from Earth.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.secondsPerFrame << " s per frame for " << c.days << " days";
+    if (c.orbited) *os << ", orbiting " << c.orbited;
+}
+
+class SimulationSpeedTest : public OrbitCameraTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Free flight far above the Sun, where Earth and the Moon swap places in the far-to-near order twice a lunar month,
+// or the camera in orbit around one of the two, where the other is always the farther: at every speed Earth keeps its
+// year of 369.7 days, the Moon its month of 21.34 days and its distance from Earth, and an orbit camera its body.
 // The slow settings run shorter spans, a year of frames at 1.67 s each being millions of updates.
-TEST_P(SimulationSpeedTest, MoonStaysWithEarthWhereverTheFreeCameraIs) {
+TEST_P(SimulationSpeedTest, MoonStaysWithEarthWhereverTheCameraIs) {
     const SpeedCase c = GetParam();
+    if (c.orbited) {
+        ASSERT_NO_FATAL_FAILURE(orbit(c.orbited));
+    } else {
+        camera.position = vec3(0.0f, 150.0f, 0.0f);
+    }
     deltaTime = 1.0f / 60.0f;
-    camera.position = vec3(0.0f, 150.0f, 0.0f);
     setSpeed(c.secondsPerFrame);
     simulateButton.pressed = true;
     const double step = speedSlider.value * speedSlider.value * 100 * deltaTime;
@@ -50,6 +112,7 @@
 
     TurnCounter earth, moon;
     double nearest = 1e30, farthest = 0, now = 0;
+    float offTarget = 0;   // farthest that the orbit camera's target was from its body after any update
     int flips = 0;
     bool moonFarther = false;
     const long frames = static_cast<long>(std::ceil(c.days * kDay / step));
@@ -67,15 +130,26 @@
         const bool farther = fartherFromEye(m, e);
         if (n > 0 && farther != moonFarther) ++flips;
         moonFarther = farther;
+        if (c.orbited) {
+            ASSERT_NE(selectedPlanet, -1) << "update " << n;
+            offTarget = std::max(offTarget, targetFromBody());
+        }
     }
     resetDrawState();
 
     EXPECT_GT(nearest, 150e3) << c.secondsPerFrame << " s per frame";
     EXPECT_LT(farthest, 500e3) << c.secondsPerFrame << " s per frame";
+    if (c.orbited) {
+        EXPECT_EQ(planets[selectedPlanet].name, c.orbited);
+        EXPECT_LT(offTarget, 1e-3f) << "the camera left " << c.orbited;
+        EXPECT_EQ(flips, 0) << "beside Earth or the Moon the other one is always the farther";
+    }
     if (c.earthPeriod) {
         EXPECT_EQ(earth.turns, 1);
         EXPECT_NEAR(earth.period() / kDay, 369.7, 369.7 * 0.005) << c.secondsPerFrame << " s per frame";
-        EXPECT_GT(flips, 20) << "the far-to-near order of Earth and the Moon flipped during the year";
+        if (!c.orbited) {
+            EXPECT_GT(flips, 20) << "the far-to-near order of Earth and the Moon flipped during the year";
+        }
     }
     if (c.moonPeriod) {
         EXPECT_NEAR(moon.period() / kDay, 21.34, 21.34 * 0.03) << c.secondsPerFrame << " s per frame";
@@ -86,6 +160,11 @@
                          ::testing::Values(SpeedCase{1.67, 0.5, false, false}, SpeedCase{16.7, 22.5, false, true},
                                            SpeedCase{2000, 372, true, true}, SpeedCase{8000, 372, true, true},
                                            SpeedCase{16667, 372, true, true}));
+
+INSTANTIATE_TEST_SUITE_P(OrbitCamera, SimulationSpeedTest,
+                         ::testing::Values(SpeedCase{2000, 372, true, true, "Earth"},
+                                           SpeedCase{16667, 372, true, true, "Earth"},
+                                           SpeedCase{16667, 372, true, true, "moon"}));
 
 // Left at top speed for a century, the bodies stepped as each frame steps them (without the trails, whose uploads
 // would take most of the run): Earth's least and greatest distance from the Sun in every year stay within 1 % of
@@ -151,20 +230,14 @@
 // Frames from the pick to the orbit at rest: the fly-in closes a quarter of the remaining way each frame.
 constexpr int kRestArrivalFrames = 10;
 
-class FlyInSpeedTest : public ExplorerTest, public ::testing::WithParamInterface<double> {};
+class FlyInSpeedTest : public OrbitCameraTest, public ::testing::WithParamInterface<double> {};
 
 // Earth picked at the start, then the simulation running at the slider's value (0: Simulate off) during the
 // fly-in: the camera arrives in about as many frames as at rest and then orbits Earth.
 TEST_P(FlyInSpeedTest, FlyInReachesEarthAsFastAsAtRest) {
     const double slider = GetParam();
-    simulateButton.pressed = false;
-    easyViewButton.pressed = false;
-    speedSlider = SliderQuark(vec3(400, 120, 0), vec3(680, 50, 0), 0, 100, slider, true);
-    frames(70);   // the information slide has closed: the orbit target is the body's centre
-    click(400, 400);
-    ASSERT_NE(selectedPlanet, -1);
-    ASSERT_EQ(planets[selectedPlanet].name, "Earth");
-    ASSERT_TRUE(arriving);
+    setSlider(slider);
+    ASSERT_NO_FATAL_FAILURE(pickEarth());
     simulateButton.pressed = slider > 0;
 
     int n = 0;
@@ -176,8 +249,7 @@
     EXPECT_LE(n, kRestArrivalFrames + 2) << "slider " << slider;
     EXPECT_EQ(planets[selectedPlanet].name, "Earth");
     frame();
-    const vec3 centre = vec3(planets[selectedPlanet].position * 1e-5);
-    EXPECT_LT(glm::distance(camera.position, centre), 1e-3f) << "orbiting Earth at slider " << slider;
+    EXPECT_LT(targetFromBody(), 1e-3f) << "orbiting Earth at slider " << slider;
     EXPECT_FLOAT_EQ(camera.distance, 12756 * 0.00001f);
 }
 
@@ -186,20 +258,14 @@
 // Frame rates from 240 frames per second down to 1: the fly-in to Earth takes about the sixth of a second it takes at
 // 60 (at most one frame more), and on the way the camera closes in without passing its target while the field of view
 // narrows from 116 to 90 degrees.
-class FlyInFrameRateTest : public ExplorerTest, public ::testing::WithParamInterface<int> {};
+class FlyInFrameRateTest : public OrbitCameraTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FlyInFrameRateTest, FlyInArrivesInTheSameTimeAtEveryFrameRate) {
     const int rate = GetParam();
     const float dt = 1.0f / static_cast<float>(rate);
-    simulateButton.pressed = false;
-    easyViewButton.pressed = false;
-    frames(70);   // the information slide has closed: the orbit target is the body's centre
-    click(400, 400);
-    ASSERT_NE(selectedPlanet, -1);
-    ASSERT_EQ(planets[selectedPlanet].name, "Earth");
-    ASSERT_TRUE(arriving);
-
-    const vec3 centre = vec3(planets[selectedPlanet].position * 1e-5);
+    ASSERT_NO_FATAL_FAILURE(pickEarth());
+
+    const vec3 centre = bodyCentre();
     const vec3 start = camera.position - centre;
     float fov = camera.fov;
     int n = 0;
@@ -229,22 +295,18 @@
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FlyInFrameRateTest, ::testing::Values(240, 60, 10, 4, 1));
 
-class StalledFrameTest : public ExplorerTest, public ::testing::WithParamInterface<float> {};
+class StalledFrameTest : public OrbitCameraTest, public ::testing::WithParamInterface<float> {};
 
 // One frame of several seconds in the middle of the fly-in at 60 frames per second: the camera comes nearer to its
 // target without passing it, the orbit distance and the field of view stay between where they were and where the
 // orbit takes them, and the fly-in ends no later than it would have without the stall.
 TEST_P(StalledFrameTest, StalledFrameNeitherThrowsTheCameraPastTheTargetNorWidensTheView) {
     const float stall = GetParam();
-    simulateButton.pressed = false;
-    easyViewButton.pressed = false;
-    frames(70);
-    click(400, 400);
-    ASSERT_EQ(planets[selectedPlanet].name, "Earth");
+    ASSERT_NO_FATAL_FAILURE(pickEarth());
     frames(3);
     ASSERT_TRUE(arriving);
 
-    const vec3 centre = vec3(planets[selectedPlanet].position * 1e-5);
+    const vec3 centre = bodyCentre();
     const vec3 before = camera.position - centre;
     const float fov = camera.fov, distance = camera.distance, orbitDistance = static_cast<float>(12756 * 0.00001);
     frame(stall);
@@ -270,25 +332,54 @@
 
 INSTANTIATE_TEST_SUITE_P(StallSeconds, StalledFrameTest, ::testing::Values(0.25f, 0.3f, 2.0f, 5.0f, 30.0f));
 
-// The radius of the body's widest layer as drawn, in scene units.
-float drawnRadius(const SpaceObject& body) {
-    float widest = 0;
-    for (const Quark& layer : body.layers) widest = std::max(widest, layer.scale.x);
-    return static_cast<float>(widest * (body.easyView ? 30 : 1) * body.diameter * 0.5 * 1e-5);
-}
-
-// Orbiting Earth, a click on Easy View draws Earth 30 times larger: from that very frame on the camera's eye stays
-// outside it, and a second click brings the camera back to the plain orbit distance.
-TEST_F(ExplorerTest, EasyViewWhileOrbitingKeepsTheCameraOutsideTheBody) {
-    deltaTime = 1.0f / 60.0f;
-    simulateButton.pressed = false;
-    easyViewButton.pressed = false;
-    frames(70);
-    click(400, 400);
-    ASSERT_NE(selectedPlanet, -1);
-    ASSERT_EQ(planets[selectedPlanet].name, "Earth");
+struct FollowCase {
+    const char* body;
+    double slider;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.body << " at slider " << c.slider; }
+
+class OrbitFollowTest : public OrbitCameraTest, public ::testing::WithParamInterface<FollowCase> {};
+
+// In orbit when the simulation starts, the camera rides along with its body: after every frame, one stalled for five
+// seconds among them, it looks at the body's centre of that very frame, from outside the body and without a new fly-in.
+TEST_P(OrbitFollowTest, OrbitCameraRidesAlongWithTheMovingBody) {
+    const FollowCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(orbit(c.body));
+    setSlider(c.slider);
+    simulateButton.pressed = true;
+
+    for (int n = 0; n < 120; ++n) {
+        const dvec3 before = planets[selectedPlanet].position;
+        frame(n == 60 ? 5.0f : 1.0f / 60.0f);
+        ASSERT_NE(selectedPlanet, -1) << "frame " << n;
+        const SpaceObject& body = planets[selectedPlanet];
+        ASSERT_EQ(body.name, c.body) << "frame " << n;
+        ASSERT_NE(body.position, before) << "the body stood still in frame " << n;
+        ASSERT_FALSE(arriving) << "frame " << n;
+        ASSERT_LT(targetFromBody(), 1e-3f) << "frame " << n;
+        ASSERT_GT(eyeFromBody(), drawnRadius(body)) << "frame " << n;
+        ASSERT_EQ(camera.fov, 90.0f) << "frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingBodies, OrbitFollowTest,
+                         ::testing::Values(FollowCase{"Earth", 1}, FollowCase{"Earth", 10}, FollowCase{"Earth", 100},
+                                           FollowCase{"moon", 1}, FollowCase{"moon", 10}, FollowCase{"moon", 100},
+                                           FollowCase{"jupiter", 100}));
+
+class EasyViewSpeedTest : public OrbitCameraTest, public ::testing::WithParamInterface<double> {};
+
+// Orbiting Earth with the simulation at the slider's value (0: Simulate off), a click on Easy View draws Earth 30
+// times larger: from that very frame on the camera's eye stays outside it and its target on it, and a second click
+// brings the camera back to the plain orbit distance.
+TEST_P(EasyViewSpeedTest, EasyViewWhileOrbitingKeepsTheCameraOutsideTheBody) {
+    const double slider = GetParam();
+    setSlider(slider);
+    ASSERT_NO_FATAL_FAILURE(pickEarth());
     for (int n = 0; arriving && n < 600; ++n) frame();
     ASSERT_FALSE(arriving);   // the bars came out with the orbit mode
+    simulateButton.pressed = slider > 0;
 
     for (bool on : {true, false}) {
         click(easyViewButton.position.x, easyViewButton.position.y);
@@ -297,71 +388,63 @@
         for (int n = 0; n < 20; ++n) {
             const SpaceObject& earth = planets[selectedPlanet];
             ASSERT_EQ(earth.easyView, on);
-            const vec3 eye = camera.position - camera.front * camera.distance;
-            const float fromCentre = glm::distance(eye, vec3(earth.position * 1e-5));
-            ASSERT_GT(fromCentre, drawnRadius(earth)) << "Easy View " << on << ", frame " << n;
+            ASSERT_GT(eyeFromBody(), drawnRadius(earth)) << "Easy View " << on << ", frame " << n;
+            ASSERT_LT(targetFromBody(), 1e-3f) << "Easy View " << on << ", frame " << n;
             frame();
         }
         EXPECT_NEAR(camera.distance, 12756 * (on ? 0.001f : 0.00001f), 1e-6f) << "Easy View " << on;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SliderValues, EasyViewSpeedTest, ::testing::Values(0.0, 1.0, 10.0, 100.0));
+
 struct FloorCase {
     const char* body;
     bool easyView;
-    bool panel;   // the information panel open while the wheel turns, and closed afterwards
+    bool panel;          // the information panel open while the wheel turns, and closed afterwards
+    double slider = 0;   // the simulation running at this slider value while the wheel turns; 0: Simulate off
 };
 
 void PrintTo(const FloorCase& c, std::ostream* os) {
     *os << c.body << (c.easyView ? " with Easy View" : "") << (c.panel ? ", panel open" : "");
-}
-
-class WheelFloorTest : public ExplorerTest, public ::testing::WithParamInterface<FloorCase> {};
-
-// Orbiting a body, a long burst of forward wheel notches brings the camera's eye down to the body's widest layer as
-// drawn, plus the near plane, and no nearer: the window's corner still shows space. With the information panel open
-// the orbit target lies beside the body; closing it again keeps the eye outside.
+    if (c.slider > 0) *os << ", slider " << c.slider;
+}
+
+class WheelFloorTest : public OrbitCameraTest, public ::testing::WithParamInterface<FloorCase> {};
+
+// Orbiting a body at rest or moving, a long burst of forward wheel notches brings the camera's eye down to the body's
+// widest layer as drawn, plus the near plane, and no nearer: the window's corner still shows space. With the
+// information panel open the orbit target lies beside the body; closing it again keeps the eye outside.
 TEST_P(WheelFloorTest, WheelStopsTheOrbitEyeOutsideTheBody) {
     const FloorCase c = GetParam();
-    simulateButton.pressed = false;
-    easyViewButton.pressed = c.easyView;
-    frames(70);
-    const int i = indexOf(c.body);
-    ASSERT_GE(i, 0);
-    ASSERT_EQ(planets[i].easyView, c.easyView);
-    const float floor = drawnRadius(planets[i]) + nearPlane;
-    // The fresh camera looks along -z: from there the body lies at the window's centre.
-    camera.position = vec3(planets[i].position * 1e-5) + vec3(0.0f, 0.0f, 20 * drawnRadius(planets[i]));
-    frame();
-    click(400, 400);
-    ASSERT_NE(selectedPlanet, -1);
-    ASSERT_EQ(planets[selectedPlanet].name, c.body);
-    for (int n = 0; arriving && n < 600; ++n) frame();
-    ASSERT_FALSE(arriving);
+    ASSERT_NO_FATAL_FAILURE(orbit(c.body, c.easyView));
+    const float floor = drawnRadius(planets[selectedPlanet]) + nearPlane;
     if (c.panel) {
         click(infoButton.position.x, infoButton.position.y);
         frames(25, 0.05f);
         ASSERT_EQ(infoAnim, 1.0f) << "the panel opened";
     }
 
-    auto fromCentre = [] {
-        const vec3 eye = camera.position - camera.front * camera.distance;
-        return glm::distance(eye, vec3(planets[selectedPlanet].position * 1e-5));
-    };
+    // A moving body's single-precision centre rounds anew in every frame; at rest the floor is exact.
+    const float rounding = c.slider > 0 ? 1e-3f : 0.0f;
+    if (c.slider > 0) {
+        setSlider(c.slider);
+        simulateButton.pressed = true;
+    }
     for (int n = 0; n < 30; ++n) {
         scrollWheel(5000);
         frame();
-        ASSERT_GE(fromCentre(), floor) << "frame " << n << " of the burst";
+        ASSERT_GE(eyeFromBody(), floor - rounding) << "frame " << n << " of the burst";
     }
     if (c.panel) {
         click(infoButton.position.x, infoButton.position.y);
         for (int n = 0; n < 25; ++n) {
             frame(0.05f);
-            ASSERT_GE(fromCentre(), floor) << "frame " << n << " of the panel closing";
+            ASSERT_GE(eyeFromBody(), floor - rounding) << "frame " << n << " of the panel closing";
         }
         ASSERT_EQ(infoAnim, 0.0f) << "the panel closed";
     }
-    EXPECT_NEAR(fromCentre(), floor, floor * 1e-4f) << "the wheel takes the eye down to the body";
+    EXPECT_NEAR(eyeFromBody(), floor, floor * 1e-4f + rounding) << "the wheel takes the eye down to the body";
     const vec4 corner = pixelAt(readNextFrame(), 5, 5);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.05f) << "the body fills the window";
 }
@@ -372,4 +455,8 @@
                                            FloorCase{"jupiter", true, false}, FloorCase{"Earth", true, false},
                                            FloorCase{"Earth", true, true}));
 
+INSTANTIATE_TEST_SUITE_P(MovingBodies, WheelFloorTest,
+                         ::testing::Values(FloorCase{"Earth", false, false, 10}, FloorCase{"Earth", false, false, 100},
+                                           FloorCase{"jupiter", false, false, 100}));
+
 }  // namespace
